Preparing a SELECT with a wide result does avoidable allocation and copying while its column list is built. With `SELECT *`, space is reserved for one column only, so the list is reallocated repeatedly as it fills. Once the list is too long for the pairwise name check, or has a duplicate or overlong name, each name is copied in lower case to be looked up, and duplicates cost several more temporary strings. Results with more than one AVG also outgrow their reserved field list. Please cut this overhead. Column names, their order, numbering and error messages must stay exactly as they are.

This code runs each time a SELECT is prepared, so its cost is paid per statement, not per row. For a short statement over a few rows, preparation is probably a noticeable share of the total time. The waste sits in four places: sizing the column list, finding unique names, building the text of a column node, and sizing the field list.

The column list comes first. `BuildResultColumns` reserves `query.columns.size()` entries, and that number counts a `*` item as one. For `SELECT *` over a table with 40 fields the reservation is therefore 1, and `Expand` pushes 40 columns into it. With a library that doubles the capacity, the vector passes through 1, 2, 4, 8, 16, 32 and 64 entries, which makes seven allocations. Each growth moves the `TResultColumn` objects already present, and these are large: each one holds two strings, a `TFieldDef` and an owning pointer.

The size is known before anything is expanded, because the source cursors are open and `Fields()` gives their field lists. I add up one entry per ordinary item and, for a `*` item, the field counts of the sources that it takes. The 40-field example then reserves 40 entries at once and never reallocates during expansion. Hidden AVG count columns are included in that sum although `Expand` skips them. The result is thus an upper bound, and it saves a prefix comparison on every field.

I considered calling `reserve` inside `Expand` instead, because the count is at hand there. That is worse for a list such as `a.*, b.*, c.*`. Each call would reserve exactly what it needs at that moment, which defeats the vector's geometric growth and can cause one reallocation per item. A single reservation up front avoids this.

The counting and the expansion must agree on which sources a `*` covers, so I move that test into one small predicate, `TakesSource`, and use it in both places. An unqualified `*` still takes every source, and a qualified one still takes those whose correlation name matches when case is ignored. A correlation name that matches nothing adds 0 to the estimate, and `Expand` still raises its error for that name.

The estimate needs an upper limit as well. A list with more than `kMaxResultColumns` columns is refused, but only after expansion, and I leave that order alone so that the same error comes out first. I cap the estimate at `kMaxResultColumns`, so a statement that is going to be refused does not get an even larger block beforehand. If expansion passes the cap, the vector simply grows as usual. I also add `query.order_by.size()` entries for the columns. SELECT execution appends a sort-only column for an ORDER BY item that names an unselected source column, and an exactly full vector would have to be reallocated on the first of these.

Unique names are the second cost. Up to 16 distinct names of acceptable length are settled by comparing pairs, and that path is fine. Any other list reaches the hashed pass, where `NameKey` builds a lowercase copy of every name and the set stores it. Names may be up to 30 characters long, which is more than common string implementations hold without allocating. A duplicate costs more still: a copy of the base, a key for the counter map, a `substr` result, and a lowercase key for each candidate tried.

None of these copies is necessary, because the names already live in `columns` and that vector does not change size during the pass. I key one hash table by pointers to those names, with a hash that folds case and an equality that calls `EqualIgnoringCase`. The hash sets bit 0x20 on every character, which gives both cases of an ASCII letter the same value. It also merges a few unrelated characters such as `@` and the backquote, but that only produces a hash collision, which the equality function resolves. Two names that compare equal always hash equally, and this is the property the table relies on.

The pointers are safe only if a name never changes after it enters the table. A name is cut to the limit before its first insertion. If that insertion succeeds, the loop moves on and leaves the name alone. If it fails, the table holds the pointer of the earlier equal name, not of this one, so this name may still be rewritten. It enters the table when a candidate is accepted, and the loop ends at that moment.

The second map can go too. A counter is needed only for a base that is already taken, and such a base has an entry in the table by definition. The table's value can therefore be the next number to try for that name. `std::unordered_map` keeps references to its elements valid when it rehashes, so holding a reference to the counter while candidates are inserted is sound. Advancing the counter as each number is used also saves the next duplicate from retesting a number that is certainly taken.

Take a list of more than 16 columns that contains `Total`, `TOTAL` and `Total`, in that order. Today the second becomes `TOTAL_1`, and the third first builds and rejects `Total_1` and then settles on `Total_2`. With the new loop the second is again `TOTAL_1`, while the counter already stands at 2 when the third arrives, so it gets `Total_2` on the first attempt. The names are identical, including the case of each base.

Building the candidate inside `name` needs some care with cutting. A 30-character base with the suffix `_1` keeps 28 characters, and with `_10` it keeps 27. Numbers for one base only rise, so suffixes never get shorter and the kept length never grows. The first `kept` characters of `name` are therefore always still those of the base, even after a rejected candidate has overwritten the tail.

The last two places are smaller. `ColumnNode` concatenates the correlation, a dot and the name through a temporary, which can allocate twice for longer names. Reserving the full length in the node's own text and appending needs at most one allocation, and an unqualified column still gets its bare name. `ResultFieldDefs` reserves one entry beyond the column count, which is enough for a single AVG. Five columns with three AVGs need 8 fields but have room for 6, so the list is reallocated. Counting the AVG columns first makes the reservation exact.

Tests should pin down the results, since those must not move. I would cover a list of more than 16 columns with duplicates that differ only in case, and a list where a generated name such as `Total_1` is already present as a written alias. A run of more than ten duplicates of a 30-character name covers the change from one-digit to two-digit suffixes. Useful too are `a.*, b.*` over tables that share field names, an unknown correlation before `.*`, a result with several AVG columns and an unselected ORDER BY column, and an expansion past 1024 columns that still gives the same error.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/AsciiCase.h"
 #include "engine/data/RecordLayout.h"
@@ -42,9 +40,35 @@
   node->column_name = name;
   node->table_name = correlation;
   // The display text is qualified, e.g. "t.Name", only when a correlation is given; otherwise it
-  // is the bare column name.
-  node->text = correlation.empty() ? name : correlation + "." + name;
+  // is the bare column name. It is built in place, with at most one allocation.
+  std::string& text = node->text;
+  text.clear();
+  if (!correlation.empty()) {
+    text.reserve(correlation.size() + 1 + name.size());
+    text.append(correlation);
+    text += '.';
+  }
+  text.append(name);
   return node;
+}
+
+// Whether a star item takes the columns of the source with this correlation name. An unqualified
+// `*` takes every source; a qualified one takes only the sources whose correlation matches,
+// ignoring case.
+bool TakesSource(const TExpToken& star, const std::string& correlation) {
+  return star.table_name.empty() || EqualIgnoringCase(star.table_name, correlation);
+}
+
+// The most columns a star item can expand to: hidden columns, which Expand leaves out, are
+// counted as well.
+size_t ExpansionBound(const TExpToken& star, TQuerySources& sources) {
+  size_t bound = 0;
+  for (int i = 0; i < sources.Count(); ++i) {
+    if (TakesSource(star, sources.Source(i).table->CorrelationName())) {
+      bound += sources.Cursor(i).Fields().size();
+    }
+  }
+  return bound;
 }
 
 // `*` or `correlation.*` as the columns they stand for.
@@ -52,9 +76,7 @@
   bool found = false;
   for (int i = 0; i < sources.Count(); ++i) {
     const std::string& correlation = sources.Source(i).table->CorrelationName();
-    // An unqualified `*` takes every source; a qualified one takes only the sources whose
-    // correlation matches, ignoring case.
-    if (!star.table_name.empty() && !EqualIgnoringCase(star.table_name, correlation)) continue;
+    if (!TakesSource(star, correlation)) continue;
     found = true;
     for (const TFieldDef& f : sources.Cursor(i).Fields()) {
       if (IsHiddenColumn(f)) continue;
@@ -151,16 +173,34 @@
   if (def.subtype == kSubAutoInc) def.subtype = kSubNone;
 }
 
-// The form under which names compare equal (EqualIgnoringCase).
-std::string NameKey(std::string_view name) { return AsciiLowerCopy(name); }
+// Hash and equality of names that differ at most in case (EqualIgnoringCase). They take pointers
+// to the names, so that a lookup neither copies nor lowercases one.
+struct TNameHash {
+  size_t operator()(const std::string* name) const {
+    // FNV-1a over the characters with bit 0x20 set, which gives both cases of a letter the same
+    // value. Other characters it merges only collide; TNameEqual tells them apart.
+    uint32_t hash = 2166136261u;
+    for (char c : *name) {
+      hash ^= static_cast<uint8_t>(c) | 0x20u;
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const std::string* a, const std::string* b) const {
+    return EqualIgnoringCase(*a, *b);
+  }
+};
 
 // Unique names: "_1", "_2", ... with the base cut so the whole fits. The
-// names taken are looked up in a set, and the numbers tried for a base go on
+// names taken are looked up in a hash table, and the numbers tried for a base go on
 // from where its last search ended (names are only ever added, so those
 // before stay taken): linear in the number of columns.
 void MakeNamesUnique(std::vector<TResultColumn>& columns) {
   // A short list whose names are distinct and short enough, the usual
-  // case, is settled by comparing them pairwise, without building sets.
+  // case, is settled by comparing them pairwise, without building a table.
   constexpr size_t kPairwiseLimit = 16;
   if (columns.size() <= kPairwiseLimit) {
     bool distinct = true;
@@ -172,32 +212,35 @@
     }
     if (distinct) return;
   }
-  std::unordered_set<std::string> taken;
-  std::unordered_map<std::string, int> next_number;
+  // The names settled so far, each with the next number to try when it comes up again as a base.
+  // The keys point into columns, which does not grow here, and a name is not changed any more
+  // once it is in the table.
+  std::unordered_map<const std::string*, int, TNameHash, TNameEqual> taken;
+  taken.reserve(columns.size());
   for (TResultColumn& column : columns) {
     std::string& name = column.name;
     // Names are cut before the lookup, so two long names that differ only past the limit collide
     // and one of them gets a suffix.
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-    // Keys are lowercased, so "Total" and "TOTAL" are the same name; the first one seen keeps its
-    // name.
-    if (taken.insert(NameKey(name)).second) continue;
-    const std::string base = name;
-    // The counter is shared by every column with this lowercased base and only goes up. Three
-    // columns named "Total" become "Total", "Total_1" and "Total_2", and a fourth goes on from the
-    // last number used to "Total_3".
-    int& n = next_number.try_emplace(NameKey(base), 1).first->second;
-    for (;; ++n) {
-      const std::string suffix = "_" + std::to_string(n);
+    // The lookup ignores case, so "Total" and "TOTAL" are the same name; the first one seen keeps
+    // its name.
+    const auto [entry, is_new] = taken.try_emplace(&name, 1);
+    if (is_new) continue;
+    // The counter is shared by every column with this base, whatever its case, and only goes up.
+    // Three columns named "Total" become "Total", "Total_1" and "Total_2", and a fourth goes on
+    // after the last number used to "Total_3".
+    int& next_number = entry->second;
+    // Candidates are built in name itself: suffixes never get shorter, so the characters kept are
+    // still those of the base.
+    size_t kept = name.size();
+    do {
+      const std::string suffix = "_" + std::to_string(next_number++);
       // A base already at kMaxNameLength with suffix "_1" loses two characters, so the whole
       // candidate stays within the limit.
-      std::string candidate = base.substr(0, std::min(base.size(), kMaxNameLength - suffix.size()));
-      candidate += suffix;
-      if (taken.insert(NameKey(candidate)).second) {
-        name = candidate;
-        break;
-      }
-    }
+      kept = std::min(kept, kMaxNameLength - suffix.size());
+      name.resize(kept);
+      name += suffix;
+    } while (!taken.try_emplace(&name, 1).second);
   }
 }
 
@@ -207,8 +250,16 @@
                                               bool allow_mixed_aggregates) {
   std::vector<TResultColumn> columns;
   std::vector<TResultField*> parsed;  // per column, null for an expansion
-  columns.reserve(query.columns.size());
-  parsed.reserve(query.columns.size());
+  // A star item counts as the columns it can expand to, so the list is not reallocated while it
+  // fills. A list over the limit is refused below and gets no more room than the limit.
+  size_t expected = 0;
+  for (const TResultField& field : query.columns) {
+    expected += field.expression->IsAllColumns() ? ExpansionBound(*field.expression, sources) : 1;
+  }
+  expected = std::min(expected, kMaxResultColumns);
+  // Each ORDER BY item may append a sort-only column later (AddSortColumn).
+  columns.reserve(expected + query.order_by.size());
+  parsed.reserve(expected);
   for (TResultField& field : query.columns) {
     if (field.expression->IsAllColumns()) {
       const size_t before = columns.size();
@@ -299,7 +350,11 @@
 std::vector<TFieldDef> ResultFieldDefs(std::vector<TResultColumn>& columns, size_t* table_fields,
                                        size_t* record_size) {
   std::vector<TFieldDef> defs;
-  defs.reserve(columns.size() + 1);
+  // One field per column, and one hidden count field more per AVG column.
+  const auto averages =
+      std::count_if(columns.begin(), columns.end(),
+                    [](const TResultColumn& c) { return c.aggregate == TExpCode::kAvg; });
+  defs.reserve(columns.size() + static_cast<size_t>(averages));
   for (const TResultColumn& column : columns) {
     // Selected columns come first, in order, so a column that BuildResultColumns numbered n lands
     // at defs[n-1].
